The registry tests mostly look at hive contents through the registry calls, so a value that is written and read back by the same code passes even if its text in the file is wrong. The header documents that text as a format people may edit by hand, so mistakes in it matter. The tests should check how typed, default, reordered, deleted and escaped content appears in the file. They should also check that a hand-written hive is read correctly, that an open handle follows a hive replaced from outside, and that further kinds of damage are reported with their line.

The value-type case writes through RegSetValueEx and compares what RegQueryValueEx returns, byte by byte. That proves the calls agree with each other. It does not prove that the hive on disk holds what the registry header promises. If the writer put the digits of a QWORD in the wrong order and the reader undid the same mistake, the comparison with e.data would still succeed.

This matters because the hive is more than a private cache. The header describes it as UTF-8 text, readable and editable by hand while no program runs, and it gives the notation for each value type. A symmetrical mistake in writer and reader would break hand-edited files and hives saved earlier, and a round trip through the API is blind to it. I therefore want literal file text in the expectations, in both directions.

For the writing direction I extend the cases that already build suitable content. The value-type case has a QWORD of 0x0102030405060708, a three-byte blob, an expandable text and a REG_SZ stored without its zero. Under the present lines, the last of these only has to come back as the three bytes "abc". Under the new lines it also has to stand in the file as hex(1):61,62,63, because the quoted form always implies a closing zero and cannot represent this value.

I compare a consecutive run of lines there rather than searching for each line separately, so the order in which the values were set is checked as well. I leave the empty binary value out of that run, because the header does not show how a value with no bytes is written. The DWORD is also not in the run: the header's dword example contains digits alone, so it does not settle the case of a letter such as the one in 0000002a. The enumeration case has DWORDs of 4, 2 and 3, which avoid that question, and I check the notation there.

The enumeration case gives a useful concrete example. It expects the pairs Zulu 4, alpha 2, Mike 3 from RegEnumValue. With the new check the file must contain "Zulu"=dword:00000004, then alpha with 00000002, then Mike with 00000003, on consecutive lines. The order and the first spelling have to be in the file, since a process that loads the hive later has nothing else to recover them from.

The default value and the deletions each need one more check. A value named by null or by an empty string must appear as a line starting with @, and the text "by empty" makes that line @=sz:"by empty". After RegDeleteTree with no subkey, RegQueryInfoKey reports zero subkeys and zero values. The file should then hold the header line and [Del] and nothing more, so I compare the whole text in that case.

Escaping gets a case of its own. I use a key named Half%, a value name containing a double quote, and a text containing a backslash and a tab. The expected key line is [Half%25], and the tab becomes \x09. I pick characters whose codes consist of decimal digits, because the header writes escapes as HH without settling whether the writer uses capital letters. A two-byte REG_DWORD goes into the same case, since the header says a DWORD of the wrong size is written as hex(4).

For the reading direction I write a complete hive by hand, with both comment styles and every value notation the header lists, and query it. Here the expected results are bytes. For example, "List"=hex(7):61,00,00,00 has to come back as REG_MULTI_SZ with four bytes, and qword:0000000000000032 as the byte 0x32 followed by seven zeros. The names in the queries differ in case from the file where they have letters. I open the key with RegOpenKeyEx rather than the fixture's Create, so that a key the parser misses fails the open instead of being silently created.

The same case compares the file with the original text once the queries are done. Opening and querying are reads, and the header gives no reason for a read to rewrite the file. A hand-written comment should at least survive being looked at. I do not expect comments to survive a later write, because the header makes no promise about that.

An open handle needs separate attention because the header says a handle names its key by path and that reads reload a hive that has been replaced. I set a value, replace the file with WriteFileAtomic, and expect the handle to return "from outside". A following SetText of b must keep that outside value. Then I replace the hive with one that has only its header line, and the handle must answer ERROR_KEY_DELETED. Finally I put a zero-byte file in place, which counts as an empty hive and not as damage, and creating the key again must bring the old handle back to life.

Each replacement in that sequence has a different length from the file it replaces. The header names inode, size and modification time as the file's identity, so the test does not depend on the clock or on how the file system reuses inodes. I considered forking a second process to do the replacing, but the registry should only notice the changed file, so writing it directly is simpler and exercises the same reload.

The existing damage case uses a malformed dword on line 3. I add three more kinds: a missing header line, which should be reported at line 1, a name used twice under one key, reported at line 4, and a text with no closing quote, reported at line 3. The header calls anything outside the format damage and says that a name may appear once per key. Each of these must answer ERROR_BADDB, be moved aside with its bytes intact, and leave nothing at the hive path.

The name of the moved file contains a UTC time. If all three kinds used the same hive within one second, the names might collide, and how that is resolved is not something this test should depend on. I give each kind its own hive instead, so HKCU, HKLM and HKCR each hold one. This also brings HKEY_CLASSES_ROOT into the checks without extra work.

The text comparisons share a small local function that reads a hive file and returns the error message in angle brackets when the read fails, so a missing file gives a readable mismatch rather than a bad access. It sits beside L because the fixture does not need it. The introductory comment says hive files are checked in the later cases, which stops being accurate, so its wording changes too. Nothing is loosened: the present expectations stay and the new ones stand next to them.

@@ -12,12 +12,19 @@
 namespace {
 
 // Drives the registry calls against the fixture's fresh hive folder and checks codes, sizes and
-// bytes, and in the later cases the hive files themselves. The calls answer a LONG, so L converts
+// bytes, and in many cases the text of the hive files. The calls answer a LONG, so L converts
 // an expected code to that type before the two are compared. The damage cases write broken bytes
 // straight to a hive path, then expect the next call to answer ERROR_BADDB and the bytes to
 // survive, moved aside or left in place. They capture stderr around those calls because the damage
 // is reported there.
 LONG L(DWORD code) { return static_cast<LONG>(code); }
+
+// The whole text of a hive file, or the reason it cannot be read in angle brackets.
+std::string HiveText(const std::string& path) {
+  auto text = ReadFile(path);
+  if (!text.ok()) return "<" + text.error().message + ">";
+  return *text;
+}
 
 TEST_F(RegistryTest, CreateAndOpenIgnoreCaseAndKeepTheFirstSpelling) {
   DWORD disp = 0;
@@ -155,6 +162,17 @@
     EXPECT_EQ(type, e.type);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size), e.data);
   }
+
+  // The notation these values have in the file, in the order they were set. A text without its
+  // zero cannot use the quoted form and is kept as bytes under its type number. How a DWORD is
+  // written is checked in EnumerationOrderAndSizes.
+  const std::string hive = HiveText(HivePath());
+  EXPECT_NE(hive.find("\n\"Qword\"=qword:0102030405060708\n"
+                      "\"Blob\"=hex:00,01,ff\n"
+                      "\"Expand\"=expand_sz:\"%HOME%/x\"\n"
+                      "\"NoZero\"=hex(1):61,62,63\n"),
+            std::string::npos)
+      << hive;
 }
 
 TEST_F(RegistryTest, DefaultValueIsTheUnnamedOne) {
@@ -165,6 +183,8 @@
   EXPECT_EQ(GetText(k, ""), "by null");
   ASSERT_EQ(SetText(k, "", "by empty"), 0);
   EXPECT_EQ(GetText(k, nullptr), "by empty");
+  // In the file the unnamed value is "@", without quotes.
+  EXPECT_EQ(HiveText(HivePath()), "#QMZ-HIVE 1\n[Default]\n@=sz:\"by empty\"\n");
   EXPECT_EQ(RegDeleteValue(k, nullptr), 0);
   EXPECT_EQ(GetText(k, ""), "<missing>");
 }
@@ -208,6 +228,11 @@
   // Values stay in the order they were first set, unlike subkeys. Writing "ZULU" changed the data
   // from 1 to 4 but kept both the first place and the spelling "Zulu".
   EXPECT_EQ(values, (std::vector<std::pair<std::string, DWORD>>{{"Zulu", 4}, {"alpha", 2}, {"Mike", 3}}));
+  // The file keeps the same order and spelling, so a later process enumerates them alike.
+  const std::string hive = HiveText(HivePath());
+  EXPECT_NE(hive.find("\n\"Zulu\"=dword:00000004\n\"alpha\"=dword:00000002\n\"Mike\"=dword:00000003\n"),
+            std::string::npos)
+      << hive;
 
   // Buffers too small: ERROR_MORE_DATA with the sizes needed.
   char small[3];
@@ -265,6 +290,8 @@
   ASSERT_EQ(RegQueryInfoKey(top, &subkeys, nullptr, &values, nullptr, nullptr), 0);
   EXPECT_EQ(subkeys, 0u);
   EXPECT_EQ(values, 0u);
+  // Nothing of the deleted keys and values is left in the file; the emptied key has its line.
+  EXPECT_EQ(HiveText(HivePath()), "#QMZ-HIVE 1\n[Del]\n");
 
   EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, nullptr), L(ERROR_ACCESS_DENIED));
   EXPECT_EQ(RegDeleteValue(top, "absent"), L(ERROR_FILE_NOT_FOUND));
@@ -311,6 +338,88 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(RegistryTest, SpecialCharactersAreEscapedInTheFile) {
+  HKEY k = Create("Half%");
+  ASSERT_EQ(SetText(k, "a\"b", "C:\\tab\tstop"), 0);
+  // Two bytes are not the usual shape of a DWORD, so they are written as bytes with the type.
+  const BYTE two[] = {1, 2};
+  ASSERT_EQ(RegSetValueEx(k, "Short", 0, REG_DWORD, two, 2), 0);
+  EXPECT_EQ(HiveText(HivePath()),
+            "#QMZ-HIVE 1\n[Half%25]\n\"a\\\"b\"=sz:\"C:\\\\tab\\x09stop\"\n\"Short\"=hex(4):01,02\n");
+}
+
+TEST_F(RegistryTest, HandWrittenHiveIsRead) {
+  // Both kinds of comment, each notation for a value, and escapes in a key, a name and a text.
+  const std::string written =
+      "#QMZ-HIVE 1\n"
+      "# written by hand\n"
+      "[Half%25]\n"
+      "@=sz:\"unnamed\"\n"
+      "; between two values\n"
+      "\"Volume\"=dword:00000032\n"
+      "\"Big\"=qword:0000000000000032\n"
+      "\"Path\"=expand_sz:\"%HOME%\\\\Music\"\n"
+      "\"Blob\"=hex:00,01,fe\n"
+      "\"List\"=hex(7):61,00,00,00\n"
+      "\"a\\\"b\"=sz:\"tab\\x09stop\"\n";
+  ASSERT_TRUE(WriteFileAtomic(HivePath(), written).ok());
+
+  // Opened, not created, so a key the parser missed cannot come into being here.
+  HKEY k = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "half%", 0, KEY_READ, &k), 0);
+  struct Expect {
+    const char* name;
+    DWORD type;
+    std::string data;
+  } expected[] = {
+      {"", REG_SZ, std::string("unnamed\0", 8)},
+      {"volume", REG_DWORD, std::string("\x32\0\0\0", 4)},
+      {"big", REG_QWORD, std::string("\x32\0\0\0\0\0\0\0", 8)},
+      {"path", REG_EXPAND_SZ, std::string("%HOME%\\Music\0", 13)},
+      {"blob", REG_BINARY, std::string("\0\1\xfe", 3)},
+      {"list", REG_MULTI_SZ, std::string("a\0\0\0", 4)},
+      {"A\"B", REG_SZ, std::string("tab\tstop\0", 9)},
+  };
+  for (const Expect& e : expected) {
+    SCOPED_TRACE(e.name);
+    BYTE buf[64] = {};
+    DWORD type = 0, size = sizeof buf;
+    EXPECT_EQ(RegQueryValueEx(k, e.name, nullptr, &type, buf, &size), 0);
+    EXPECT_EQ(type, e.type);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size), e.data);
+  }
+  RegCloseKey(k);
+  // Reading leaves the file as its author wrote it.
+  EXPECT_EQ(HiveText(HivePath()), written);
+}
+
+TEST_F(RegistryTest, OpenHandleFollowsAReplacedHive) {
+  // Each replacement differs in length from the file before it, so it is noticed by size alone.
+  HKEY k = Create("Software");
+  ASSERT_EQ(SetText(k, "a", "ours"), 0);
+  const std::string outside = "#QMZ-HIVE 1\n[Software]\n\"a\"=sz:\"from outside\"\n";
+  ASSERT_TRUE(WriteFileAtomic(HivePath(), outside).ok());
+  EXPECT_EQ(GetText(k, "a"), "from outside");
+  // A write adds to what the file holds now.
+  ASSERT_EQ(SetText(k, "b", "2"), 0);
+  EXPECT_EQ(HiveText(HivePath()), outside + "\"b\"=sz:\"2\"\n");
+
+  // A hive without the key: the handle names a deleted one.
+  ASSERT_TRUE(WriteFileAtomic(HivePath(), "#QMZ-HIVE 1\n").ok());
+  EXPECT_EQ(GetText(k, "a"), "<error " + std::to_string(ERROR_KEY_DELETED) + ">");
+
+  // A file of 0 bytes is an empty hive, not a damaged one. The key created again under the same
+  // path is the old handle's key, now without values.
+  ASSERT_TRUE(WriteFileAtomic(HivePath(), "").ok());
+  DWORD disp = 0;
+  Create("Software", KEY_ALL_ACCESS, &disp);
+  EXPECT_EQ(disp, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(GetText(k, "a"), "<missing>");
+  auto aside = ListFolder(folder_, "HKCU.hive.damaged-*");
+  ASSERT_TRUE(aside.ok());
+  EXPECT_EQ(aside->size(), 0u);
+}
+
 TEST_F(RegistryTest, DamagedHiveIsReportedAndKeptAside) {
   // The bad value stands on the third line, after the header and the key, and the log must name
   // that line.
@@ -355,6 +464,38 @@
   EXPECT_EQ(*ReadFile((*aside)[0].path), damaged);
   // The bytes were moved, not copied, and the refused write put no new hive in their place.
   EXPECT_FALSE(FileExists(HivePath()));
+}
+
+TEST_F(RegistryTest, EachKindOfDamageIsReportedWithItsLine) {
+  // Each kind has a hive of its own, because the names of files set aside carry only a time and
+  // these follow each other quickly.
+  struct Case {
+    HKEY root;
+    const char* file;
+    std::string text;
+    const char* line;
+  } cases[] = {
+      // No header, a name used twice under one key, a text without its closing quote.
+      {HKEY_CURRENT_USER, "HKCU.hive", "[Software]\n", ", line 1"},
+      {HKEY_LOCAL_MACHINE, "HKLM.hive",
+       "#QMZ-HIVE 1\n[Software]\n\"x\"=dword:00000001\n\"x\"=dword:00000002\n", ", line 4"},
+      {HKEY_CLASSES_ROOT, "HKCR.hive", "#QMZ-HIVE 1\n[Software]\n\"x\"=sz:\"open\n", ", line 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = HivePath(c.file);
+    ASSERT_TRUE(WriteFileAtomic(path, c.text).ok());
+    testing::internal::CaptureStderr();
+    HKEY k = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(c.root, "Software", 0, KEY_READ, &k), L(ERROR_BADDB));
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(path + c.line), std::string::npos) << log;
+    auto aside = ListFolder(folder_, std::string(c.file) + ".damaged-*");
+    ASSERT_TRUE(aside.ok());
+    ASSERT_EQ(aside->size(), 1u);
+    EXPECT_EQ(HiveText((*aside)[0].path), c.text);
+    EXPECT_FALSE(FileExists(path));
+  }
 }
 
 // Opens and creates on a damaged hive in a folder this process cannot change:
